When a pass over the server list ends with every server failed, the next pass should start only after the retry delay. Today the delay can be skipped. This happens when the last attempts end by time-out, when a server fails while its attempt is still being started, or when an already failed socket reports again during the wait. In the second case the same servers can be tried over and over without a pause. Please make the wait hold in these three cases, so that dead or refused servers are not hammered and the main thread stays responsive.

After a finished pass, `ConnectToNextServer` calls `StartRetry`, and `CheckTimeouts` is meant to start the next pass once `RetryDelayMs` has gone by. I find three ways around that delay. They share an outcome but not a cause, so each needs its own small correction.

The first is in `CheckTimeouts`. It reads the clock once into `now`, then handles the expired sockets, and only afterwards compares `now - m_retryTick` with `RetryDelayMs`. Setting an expired socket to `CS_SERVERDEAD` reports the failure to the manager, and if that was the last open attempt, the pass ends and the retry is armed with a fresh tick. Suppose `now` is 100000 and the retry is armed at 100003. The unsigned difference is 4294967293, which is far above 30000, so the retry fires in the same call. If the clock is read at the check instead, the age is 0 or a few milliseconds, and the wait begins as intended.

I could read the clock a second time just for the retry, but the weakness is the shared reading itself. A small `HasElapsed` helper that always subtracts from the current tick removes the stale value from the attempt limits, the datagram reopening and the retry together. The comparison stays `>=`, so a limit is still reached at equality: an attempt started at tick 1000 without a login still expires at 61000. The subtraction also stays unsigned, so an age still survives the wrap of the 32-bit tick.

The second way is re-entrancy. `ConnectToServer` can report a failure before it returns; a server refused by the IP filter probably does exactly that. `OnConnectionFailed` then removes the attempt and calls `ConnectToNextServer` from inside the loop that is still starting the first attempt. Take a list of servers A and B that both fail this way. The call nested under B reaches the end of the list, arms the retry and returns. The loop that started B then takes another turn: `m_connecting` is true, no attempt is open, and the list position has probably been reset, so A is tried again at once. With such a list this never settles, and every failing server also adds a level to the call stack.

Holding `m_passGuard` around the `ConnectToServer` call solves this with a flag that the loop already checks. The nested call returns immediately, the guard is released, and the outer loop moves on to the next server itself. For A and B, the loop now tries each once, finds no further server, leaves through `break` and arms the retry a single time. Checking only `m_retryPending` would also stop the repetition, but it would keep the recursion, whose depth grows with the number of servers that fail this way. If the nested report is a fatal error instead, the attempts are given up, `m_connecting` should be false afterwards, and the next turn of the loop returns.

The third way is a repeated report. `m_connecting` deliberately stays true during the wait, so a socket that has already failed and reports once more can reach `ConnectToNextServer` with no attempt open, and the next pass starts early. Adding `m_retryPending` to the loop's return condition closes this. It does not block the retry itself, because `CheckTimeouts` clears `m_retryPending` before it calls `ConnectToAnyServer`.

Callers should notice nothing else. A connect requested by the user goes through `ConnectToAnyServer` or a single `ConnectToServer`, and both should cancel a pending retry through `StopConnectionTry` before they start anything. The comment in `OnConnectionFailed` about freeing the place should also say what happens when the report comes from inside a starting attempt.

Tests should pin down each route. With servers that fail inside `ConnectTo`, one call should try each of them once per pass and leave `IsRetryPending` true with no attempts. A second failure report during the wait should open no attempt. The time-out case needs a clock that advances between readings, because with a frozen clock the difference is 0 and the fault does not appear.

@@ -61,6 +61,13 @@
 	return static_cast<uint32_t>(GetServerTicks());
 }
 
+// Whether delay ms have passed since the tick. The clock is read anew at each check: against an
+// older reading, a tick taken after it would have an age of almost 2^32 ms.
+bool HasElapsed(uint32_t since, uint32_t delay)
+{
+	return Now() - since >= delay;
+}
+
 void RefreshState()
 {
 	if (g_app) {
@@ -189,7 +196,9 @@
 	for (;;) {
 		// With a limit of 2 and one attempt open, one more is started and the next turn returns.
 		const size_t limit = CPreferenceStore::SafeServerConnect ? 1 : 2;
-		if (m_passGuard || !m_connecting || m_single || m_attempts.size() >= limit) {
+		// A waiting retry has to be checked on its own, since m_connecting can be true during the
+		// wait: a socket that reports its failure once more must not start the next pass early.
+		if (m_passGuard || m_retryPending || !m_connecting || m_single || m_attempts.size() >= limit) {
 			return;
 		}
 		CServer* server = list->GetNextServer(m_obfuscatedPass);
@@ -199,7 +208,13 @@
 		if (!server) {
 			break;
 		}
+		// The attempt may fail before ConnectToServer returns, and its report calls this method
+		// again. The guard makes that inner call return at once, so that this loop alone takes the
+		// next server and the end of the pass is decided once. Otherwise the inner call would set
+		// up the retry and this loop would go on with the first server without the delay.
+		m_passGuard = true;
 		ConnectToServer(server, true, !m_obfuscatedPass);
+		m_passGuard = false;
 	}
 	// The list is used up but an attempt is still running; its failure calls this method again and
 	// the end of the pass is decided then.
@@ -225,7 +240,8 @@
 	// Every server failed: the next pass starts after the retry delay.
 	if (m_connecting) {
 		// Must follow ConnectToAnyServer, whose StopConnectionTry clears m_retryPending.
-		// m_connecting stays true during the wait.
+		// m_connecting stays true during the wait; m_retryPending keeps the loop above from
+		// starting attempts until the delay is over.
 		StartRetry();
 	}
 }
@@ -436,7 +452,9 @@
 				}
 			} else {
 				// The place must be freed first: with a limit of one attempt, the failed entry
-				// would keep ConnectToNextServer from starting another.
+				// would keep ConnectToNextServer from starting another. For a failure reported
+				// while the attempt is still being started, the call returns at once and the loop
+				// that started the attempt uses the free place.
 				RemoveAttempt(socket);
 				ConnectToNextServer();
 			}
@@ -501,14 +519,13 @@
 
 void CServerConnectionManager::CheckTimeouts()
 {
-	const uint32_t now = Now();
 	std::vector<CServerSocket*> expired;
 	for (const auto& entry : m_attempts) {
 		const Attempt& attempt = entry.second;
 		// A limit is reached at equality: an attempt started at tick 1000 expires at 61000 if no
 		// login was sent.
-		if (attempt.loginTick == 0 ? now - attempt.startTick >= ConnectTimeoutMs
-								   : now - attempt.loginTick >= LoginTimeoutMs) {
+		if (attempt.loginTick == 0 ? HasElapsed(attempt.startTick, ConnectTimeoutMs)
+								   : HasElapsed(attempt.loginTick, LoginTimeoutMs)) {
 			expired.push_back(attempt.socket);
 		}
 	}
@@ -525,7 +542,7 @@
 		socket->SetConnectionState(CS_SERVERDEAD);
 		DestroySocket(socket);
 	}
-	if (m_udpReopenPending && m_udpSocket && now - m_udpLostTick >= UdpReopenDelayMs) {
+	if (m_udpReopenPending && m_udpSocket && HasElapsed(m_udpLostTick, UdpReopenDelayMs)) {
 		// Cleared before Open, so that a failure reported while opening starts a new wait;
 		// OnUDPSocketLost ignores reports while one is pending.
 		m_udpReopenPending = false;
@@ -533,7 +550,9 @@
 		m_udpSocket->Close();
 		m_udpSocket->Open();
 	}
-	if (m_retryPending && now - m_retryTick >= RetryDelayMs) {
+	// The time-outs above may have ended the pass and set m_retryTick in this very call; the wait
+	// then starts here and is not over yet.
+	if (m_retryPending && HasElapsed(m_retryTick, RetryDelayMs)) {
 		m_retryPending = false;
 		StopConnectionTry();
 		// A connection made during the wait is kept.
